The undo history in the workspace is hard to change safely. `Undo` mixes popping a record, reversing a hide and reversing an expand in one body. Record kinds are bare numbers, and records are filled by position, although two of their lists share a type. `ResetBookkeeping` promises an empty history but only zeroes the count, so old records keep their element lists until they are overwritten. Please rewrite this part so that each kind of undo stands on its own and a reset releases every old record. Undo results, log texts and list growth must stay the same.

The undo history is a list, `UndoRecords`, with a separate `UndoCount` that says how many slots are in use. The two push functions build a `TUndoRecord` and give it to `PushUndo`, and `Undo` takes the newest record and reverses it on the graph. The behaviour is sound for both kinds of command. The weakness is in how the code is written, plus one place where the history is not emptied as thoroughly as the interface promises.

The first weak point is how records are built. `PushHideUndo` passes `{0, edges, vertices, {}, {}, {}}`, and `PushExpandUndo` passes its three lists in the field order of `TUndoRecord`, which differs from its parameter order. The present comment has to warn about that. Two of the three lists, the new vertices and the unhidden vertices, are both `TVertexlist`, so swapping them would still compile. `Undo` would then hide what the expand created and delete what it merely showed.

I therefore fill the records field by field, by name. Designated initialisers would also fit the language version, but leaving out fields can draw missing-initialiser warnings on some compilers, and I do not know how strict the build is. Plain assignments to a default-constructed record avoid that question. The fields a command does not use keep their defaults, which are zero counts and empty lists, exactly the values the positional form passes today.

The second weak point is the meaning of `Kind`. The value 0 is written in `PushHideUndo` and compared in `Undo`, the value 1 is written in `PushExpandUndo`, and nothing in these functions ties the numbers together. I give both values names in the unnamed namespace at the top. The field itself stays a `std::int32_t` with the same values, because its type is declared in the header and other code may read it. An enum type would have to be declared there to be of real use.

The third weak point is `Undo` itself. It checks that there is something to do, pops the record, blanks the slot, clears the selection, branches into two reversals of very different length, and finally fits the arrays and drops the search hits. The steps shared by both kinds matter most for correctness, and the long expand branch sits in the middle of them. I want the body to read as that shared sequence, with each reversal in a function of its own.

The header must not change, so these functions cannot become members of `TWorkSpace`. They do not need to be. The graph operations are public, and so are `ShowHidden`, `UndoRecords` and `UndoCount`. Free functions in an unnamed namespace directly before `Undo` are enough. The hide reversal takes the workspace, because `ShowHidden` pops the workspace's hidden stacks. The expand reversal takes only the `TGraph`, which makes it plain that it touches neither the stacks nor the selection.

The order inside the expand reversal has to survive exactly. New edges go first, from last to first, then the unhidden vertices are hidden in list order, then the new vertices are deleted from last to first. Slots in a `TGraph` change with every hide and delete, so another order could leave the surviving elements in different slots. For that reason I do not switch to `DeleteVisibleVertices`, although it is cheaper for many vertices: it reproduces a scan from slot 0, not a deletion from the back of a list.

The log texts stay as they are, odd spelling included, and in the same order. Somebody may compare or search log files, and nothing about this work needs different text. The line "Free memory" marks no action of its own in the present code either, and I leave it in place for the same reason.

Popping becomes a small function built on `std::exchange`, which moves the record out and leaves a blank one behind in a single expression. That matches the present pair of statements: the count goes down by one, the slot is emptied, and the slot stays allocated for the next push. The file uses `std::move` without including `<utility>` itself, and `std::exchange` comes from the same header, so I include it now.

The one real difference in behaviour is in `ResetBookkeeping`. Its contract says it empties the undo history, but it only sets `UndoCount` to 0. Suppose three expands have been recorded in slots 0 to 2. After a reset today the count is 0, yet all three records still hold their lists. The next push overwrites slot 0, while slots 1 and 2 keep theirs until later pushes reach them. With the new lines all three slots are blank as soon as the reset returns.

I blank the records instead of clearing the list, so `UndoRecords` keeps its length, as it does across a reset today. `UndoRecords` is a public member, and I would rather not make its size change at a moment when it does not change now. Blanking runs over the whole list and not just the first `UndoCount` slots. Slots past the count are normally blank already, so this costs little and does not depend on the count being right. `app/network_files.cpp` calls this function and gets the same sizes and counts as before.

Growth must not shift either. With an empty list and a count of 0, the test in `PushUndo` compares 0 with -1, so the list is resized to 32. At a count of 31 with 32 records, it compares 31 with 31 and resizes to 63. I only give the 32 a name, so both figures come out the same under the new lines. The existing comment that states them stays true.

For a concrete expand, take a call that passes new vertices `{c, joined}`, unhidden vertices `{b}` and a list of new edges. Today the record has kind 1, zero hide counts, and those lists in their matching fields. The new assignments give the same record. On `Undo`, the edges are deleted from the back, `b` is hidden, then `joined` is deleted and after it `c`, as now. The selection is still cleared before any of that, and `ResizeBookkeeping` and `FoundCount = 0` still follow.

Tests should pin down the reset in particular: push several expand records, call `ResetBookkeeping`, then check that `UndoCount` is 0, that the length of `UndoRecords` is unchanged and that every record's lists are empty. Beside it belong a hide and an expand that are each undone, with the surviving slots compared to those before the command, and a check that `Undo` on an empty history or without a graph still does nothing. The early return for those two cases stays in front of the pop, so neither the count nor the list is touched then.

@@ -1,12 +1,14 @@
 /*
  * Manages the graph's lifetime, the bookkeeping arrays sized to it and the undo history, and gives
- * steps their own inputs. Commands push undo records; Undo takes the newest, reverses it on the
- * graph and then fits the arrays again. The scopes redirect look-ups, the interaction type per
- * thread and the file context per workspace; without one, the session's values apply.
+ * steps their own inputs. Commands push undo records; Undo takes the newest, hands it to the
+ * function that reverses its kind of command and then fits the arrays again; a reset blanks every
+ * record. The scopes redirect look-ups, the interaction type per thread and the file context per
+ * workspace; without one, the session's values apply.
  */
 #include "model/workspace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/common_variables.h"
 #include "model/knowledge_base.h"
@@ -20,6 +22,13 @@
 // Points into the innermost live scope of this thread; null leaves the choice to the session
 // dictionaries.
 thread_local const std::int32_t* interactionType = nullptr;
+
+// The values of TUndoRecord::Kind.
+constexpr std::int32_t kUndoHide = 0;
+constexpr std::int32_t kUndoExpand = 1;
+
+// When the undo list runs short, it is resized to the records in use plus this many.
+constexpr std::int32_t kUndoRoom = 32;
 }  // namespace
 
 bool IsInteractionType(std::int32_t componentType) {
@@ -103,6 +112,10 @@
   HiddenVertexTop = 0;
   FoundCount = 0;
   UndoCount = 0;
+  // An expand's record can hold long lists. Blanking releases them now instead of when PushUndo
+  // next reaches the slot; the slots themselves stay allocated.
+  for (TUndoRecord& record : UndoRecords)
+    record = {};
   ResizeBookkeeping();
 }
 
@@ -110,48 +123,74 @@
   // Grows while one spare record is still left: an empty list goes to 32 records, and at a count
   // of 31 it goes to 63. UndoCount, not the list's size, tells how many are in use.
   if (UndoCount >= std::int32_t(UndoRecords.size()) - 1)
-    UndoRecords.resize(std::size_t(UndoCount) + 32);
+    UndoRecords.resize(std::size_t(UndoCount + kUndoRoom));
   UndoRecords[std::size_t(UndoCount++)] = std::move(record);
 }
 
 void TWorkSpace::PushHideUndo(std::int32_t edges, std::int32_t vertices) {
-  PushUndo({0, edges, vertices, {}, {}, {}});
+  TUndoRecord record;
+  record.Kind = kUndoHide;
+  record.EdgesHidden = edges;
+  record.VerticesHidden = vertices;
+  PushUndo(std::move(record));
 }
 
 void TWorkSpace::PushExpandUndo(TVertexlist newVertices, TVertexlist unhiddenVertices,
                                 TEdgeList newEdges) {
-  // The lists follow the field order of TUndoRecord, which differs from the parameter order.
-  PushUndo({1, 0, 0, std::move(unhiddenVertices), std::move(newEdges), std::move(newVertices)});
+  // Filled by name: two of the lists have the same type, so a swap by position would compile.
+  TUndoRecord record;
+  record.Kind = kUndoExpand;
+  record.UnhiddenVertices = std::move(unhiddenVertices);
+  record.NewEdges = std::move(newEdges);
+  record.NewVertices = std::move(newVertices);
+  PushUndo(std::move(record));
 }
+
+namespace {
+
+// Takes the newest record off the history, which must not be empty. The slot is blanked but stays
+// allocated for the next PushUndo.
+TUndoRecord PopUndo(TWorkSpace& ws) {
+  return std::exchange(ws.UndoRecords[std::size_t(--ws.UndoCount)], {});
+}
+
+// Shows what the command hid, which lies on top of the workspace's hidden stacks.
+void RevertHide(TWorkSpace& ws, const TUndoRecord& record) {
+  Log("Undo hidden");
+  ws.ShowHidden(record.EdgesHidden, record.VerticesHidden);
+}
+
+// Deletes what the command added and hides again what it showed. Works on the graph alone; the
+// caller fits the workspace's arrays afterwards.
+void RevertExpand(TGraph& graph, const TUndoRecord& record) {
+  Log("Undo expand");
+  Log("Delete NewEdges");
+  // New edges go before the new vertices they may join, and both lists are deleted from last to
+  // first.
+  for (auto e = record.NewEdges.rbegin(); e != record.NewEdges.rend(); ++e)
+    graph.DeleteEdge(*e);
+  Log("Hide unhided previosly ");
+  for (TVertex v : record.UnhiddenVertices)
+    graph.HideVertex(v);
+  Log("Delete NewVertex");
+  for (auto v = record.NewVertices.rbegin(); v != record.NewVertices.rend(); ++v)
+    graph.DeleteVertex(*v);
+  Log("Free memory");
+  Log("End UNDO expand");
+}
+
+}  // namespace
 
 void TWorkSpace::Undo() {
   if (UndoCount <= 0 || !Graph) return;
-  TUndoRecord record = std::move(UndoRecords[std::size_t(--UndoCount)]);
-  // Blanks the popped slot, which stays allocated for the next PushUndo.
-  UndoRecords[std::size_t(UndoCount)] = {};
+  const TUndoRecord record = PopUndo(*this);
   // The selection may hold vertices that are about to be deleted, so it is emptied while they
   // still exist.
   ClearSelection();
-  if (record.Kind == 0) {
-    Log("Undo hidden");
-    ShowHidden(record.EdgesHidden, record.VerticesHidden);
-  } else {
-    Log("Undo expand");
-    Log("Delete NewEdges");
-    // New edges go before the new vertices they may join, and both lists are deleted from last to
-    // first.
-    for (auto e = record.NewEdges.rbegin(); e != record.NewEdges.rend(); ++e)
-      Graph->DeleteEdge(*e);
-    Log("Hide unhided previosly ");
-    for (TVertex v : record.UnhiddenVertices)
-      Graph->HideVertex(v);
-    Log("Delete NewVertex");
-    for (auto v = record.NewVertices.rbegin(); v != record.NewVertices.rend(); ++v) {
-      Graph->DeleteVertex(*v);
-    }
-    Log("Free memory");
-    Log("End UNDO expand");
-  }
+  if (record.Kind == kUndoHide)
+    RevertHide(*this, record);
+  else
+    RevertExpand(*Graph, record);
   ResizeBookkeeping();
   // Search hits may point at vertices just deleted, so none are kept.
   FoundCount = 0;
